The tests of the non-finite float search leave too much unproven. The search is only run through a very deep plan nested in `WhereNot`, while the other deep chains are built and dropped without being searched, and none of them nests through `Intersect`, `Subtract`, `Sub` or `Mul`. Please have every deep chain searched down to its innermost value as well as released, and cover those four too. Also check that NaN and both infinities are found in each float a step or score expression can hold. A missed float means an UPDATE that is logged but cannot be replayed.

`find_non_finite_float` guards the log. The UPDATE path asks it before a plan is logged, because the JSON form writes a non-finite float as null and the reader refuses that. A float the search overlooks therefore ends up in a log entry that cannot be replayed, so the tests should show that no place is overlooked, however deep it lies.

The deep chains do not help with that today. `step_chain` starts from `Step::WhereEq{"status", "closed"}`, wraps it `kDeep` times, puts it into `plan` and lets `plan` go out of scope. `score_chain` does the same from `ScoreExpr::Lit{1.0}` and ends in a `SortByExpr`. Neither calls the search, and neither holds a value that the search could report. They only prove that the release returns.

The one deep search is `DeepPlansAreWalkedWithoutRecursion`, and it nests through `WhereNot` alone. A list of branches, a list of steps and the operands of a score node are different places for a child to hang. The search has to push each of them onto its own stack, so a mistake in one says nothing about the others. A search that recursed only in `Having`, or only in the right operand of `Div`, would pass that test.

I want the chains themselves to carry the search, because they already enumerate the nesting places. The innermost step becomes `Step::WhereGt{"x", -kInf}` and the innermost score becomes `ScoreExpr::Lit{-kInf}`. Once the chain is wrapped and stored in `plan`, the search must report -inf. Then `plan` is dropped as before, so the release check stays in force for every chain.

Take a `WhereOr` chain whose deep child hangs in the second branch. Under the present lines the innermost value is the string "closed", nothing searches the plan, and a search that ignored later branches would go unnoticed. Under the new lines the same chain ends in -inf. A search that skips the branch returns an empty optional and `ASSERT_TRUE(found.has_value())` fails, while a correct search returns -inf and the chain goes on to its release.

With that in place the separate `WhereNot` test has nothing left of its own. It wraps `Step::WhereGt{"x", -kInf}` in `WhereNot` `kDeep` times and expects -inf, which is exactly what `step_chain` does for a `WhereNot` wrapper. I fold it into the chains instead of running the same plan twice. Both of its expectations, that a value is present and that it equals -inf, survive in `expect_found`.

An alternative is to have each chain return its plan, with one test for the search and another for the release. That gives two test names, but every lambda in the instantiation would need a new signature, and a stack overflow ends the process either way. Keeping the chain functions `void` leaves the existing entries as they stand. I rename the member to `build_search_and_drop` and the test to `IsSearchedAndReleasedWithoutRecursion` so that both say what happens.

The chains also need more nesting places. `Intersect` and `Subtract` hold step lists just as `Union` does, but they are separate kinds, and a switch over the kinds can treat one of them wrongly. The same goes for `Sub` and `Mul` beside `Add` and `Div`. With `SubRight` and `MulLeft` next to `AddLeft` and `DivRight`, each binary operator occurs once and each side occurs under two operators. In `Subtract` the deep child comes first and a shallow `All` follows it, the reverse of the `Union` chain.

Copies need care at this depth. Copying a step or a score expression does recurse, so a deep value passed through a braced list would copy the whole chain and might overflow the stack inside the test itself. The new wrappers therefore move the child with `push_back` or straight into the operand. `score_chain` likewise moves the expression into `SortByExpr` and moves that step into `plan`.

Depth is only half of the question; the other half is the individual fields. A kind with several floats can have one of them forgotten: `StDWithin` has a latitude, a longitude and a distance, and checking the distance alone leaves the other two open. `float_places` builds one step for each such place, with `x` there and finite values elsewhere. That covers both coordinates of a ring point for all three ring kinds, the JSON values of the field filters, vector queries, and the floats inside score expressions.

Each step is searched in a plan of its own. If they all sat in one plan, the search would stop at the first hit and the remaining steps would prove nothing. I run the list with +inf, -inf and NaN, because a check written as a comparison with one infinity could miss the other values. The list is also searched once with 1.0 in every place, where nothing may be found, which shows that the other values in these steps are not what gets reported.

For example, `Step::StLength{"a", x}` with `x` equal to NaN must give an optional that holds a NaN. Comparing that with `==` is false even when the search is right, so `expect_found` accepts either an equal value or a NaN on both sides. With `x` equal to -inf the same step must give exactly -inf, and +inf would fail. The sign therefore still matters for infinities, while any NaN counts as a NaN.

Vector queries hold 32-bit floats, so `float_places` converts `x` once into `f`. Infinity and NaN survive that conversion, and the search reports a 32-bit value widened to a double, so the expected value stays `x` for these steps too. In the step-level queries a finite 0.5 stands ahead of `f`, so a search that looked only at the first element would fail. The score queries hold `f` alone, which is enough to show that each vector score is visited.

A failure has to name its place, since a single test runs through the whole list three times. The trace prints the step as JSON, and because the writer turns a non-finite float into null, the null in the printed text marks the place that was missed. Only the tests change here. If one of the new places did fail, that would be a defect in the search to mend there, not an expectation to relax; from the search's stated contract I expect all of them to pass.

@@ -200,15 +200,16 @@
   EXPECT_FALSE(identical(copy, plan));
 }
 
-// Chains of nested values, each 100,000 levels deep, built and dropped
-// without recursion (run under AddressSanitizer to see the stack stay flat).
+// Chains of nested values, each 100,000 levels deep, built, searched for
+// their one non-finite float and dropped without recursion (run under
+// AddressSanitizer to see the stack stay flat).
 constexpr int kDeep = 100000;
 
 using ChainBuilder = std::function<void()>;
 
 struct Chain {
   const char* name;
-  ChainBuilder build_and_drop;
+  ChainBuilder build_search_and_drop;
 };
 
 // GoogleTest prints a parameter through this operator, so a failure shows the chain's name instead
@@ -217,28 +218,39 @@
 
 class DeepChain : public ::testing::TestWithParam<Chain> {};
 
-// There is nothing to assert: the test passes if building and destroying the chain returns at all,
-// as a recursive destructor would risk running out of stack.
-TEST_P(DeepChain, IsReleasedWithoutRecursion) { GetParam().build_and_drop(); }
+// The chain functions below check the search. The release has nothing to assert: the test passes if
+// destroying the chain returns at all, as a recursive destructor would risk running out of stack.
+TEST_P(DeepChain, IsSearchedAndReleasedWithoutRecursion) { GetParam().build_search_and_drop(); }
+
+// Expects the search of `plan` to report `expected`, where a NaN stands for any NaN.
+void expect_found(const std::vector<Step>& plan, double expected) {
+  auto found = find_non_finite_float(plan);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(*found == expected || (std::isnan(*found) && std::isnan(expected))) << *found;
+}
 
 // Starts from the innermost step and wraps it `kDeep` times. Each round moves the chain into its
-// new parent; copying it would duplicate all levels so far and make the loop quadratic. The
-// finished chain is released when `plan` goes out of scope.
+// new parent; copying it would duplicate all levels so far and make the loop quadratic. The only
+// non-finite value is in the innermost step, so the search has to go through all levels to find
+// it. The finished chain is released when `plan` goes out of scope.
 template <typename Wrap>
 void step_chain(Wrap wrap) {
-  Step s = Step::WhereEq{"status", "closed"};
+  Step s = Step::WhereGt{"x", -kInf};
   for (int i = 0; i < kDeep; ++i) s = wrap(std::move(s));
   std::vector<Step> plan;
   plan.push_back(std::move(s));
+  expect_found(plan, -kInf);
 }
 
 template <typename Wrap>
 void score_chain(Wrap wrap) {
-  ScoreExpr e = ScoreExpr::Lit{1.0};
+  ScoreExpr e = ScoreExpr::Lit{-kInf};
   for (int i = 0; i < kDeep; ++i) e = wrap(std::move(e));
-  // The expression ends up inside a step, so its release starts from the step's destructor and has
-  // to carry on into the score tree.
-  Step s = Step::SortByExpr{std::move(e), true};
+  // The expression ends up inside a step, so the search and the release both start from the step
+  // and have to carry on into the score tree.
+  std::vector<Step> plan;
+  plan.push_back(Step::SortByExpr{std::move(e), true});
+  expect_found(plan, -kInf);
 }
 
 // The chains differ in where the deep child hangs: a single inner step, a list, a list of
@@ -274,28 +286,72 @@
                   return Step(Step::Union{std::move(inner)});
                 });
               }},
+        Chain{"Intersect", [] {
+                step_chain([](Step s) {
+                  std::vector<Step> inner;
+                  inner.push_back(std::move(s));
+                  return Step(Step::Intersect{std::move(inner)});
+                });
+              }},
+        Chain{"Subtract", [] {
+                step_chain([](Step s) {
+                  std::vector<Step> inner;
+                  // Here the shallow sibling follows the deep child.
+                  inner.push_back(std::move(s));
+                  inner.push_back(Step::All{});
+                  return Step(Step::Subtract{std::move(inner)});
+                });
+              }},
         Chain{"Neg", [] { score_chain([](ScoreExpr e) { return ScoreExpr(ScoreExpr::Neg{std::move(e)}); }); }},
         Chain{"AddLeft", [] {
                 score_chain([](ScoreExpr e) {
                   return E(E::Add{std::move(e), E(E::Field{"f"})});
                 });
               }},
+        Chain{"SubRight", [] { score_chain([](ScoreExpr e) { return E(E::Sub{E(E::Field{"f"}), std::move(e)}); }); }},
+        Chain{"MulLeft", [] { score_chain([](ScoreExpr e) { return E(E::Mul{std::move(e), E(E::Lit{2.0})}); }); }},
         Chain{"DivRight", [] {
                 score_chain([](ScoreExpr e) {
                   return E(E::Div{E(E::Lit{2.0}), std::move(e)});
                 });
               }}));
 
-TEST(NonFiniteFloat, DeepPlansAreWalkedWithoutRecursion) {
-  // The only non-finite value is in the innermost step, so the search has to go through all
-  // 100,000 levels to find it.
-  Step s = Step::WhereGt{"x", -kInf};
-  for (int i = 0; i < kDeep; ++i) s = Step(Step::WhereNot{std::move(s)});
-  std::vector<Step> plan;
-  plan.push_back(std::move(s));
-  auto found = find_non_finite_float(plan);
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(*found, -kInf);
+// Steps that each hold `x` in one place and finite values everywhere else. Together they put `x` in
+// each float field of a step or a score expression, and in JSON values.
+std::vector<Step> float_places(double x) {
+  const float f = static_cast<float>(x);
+  return {
+      Step::WhereEq{"a", x}, Step::WhereEq{"a", json::Object{{"k", x}}}, Step::WhereNeq{"a", x},
+      Step::WhereGt{"a", x}, Step::WhereLt{"a", x}, Step::WhereGte{"a", x}, Step::WhereLte{"a", x},
+      Step::WhereBetween{"a", x, 2.0}, Step::WhereBetween{"a", 1.0, x},
+      Step::WhereIn{"a", {1, x}}, Step::ArrayContains{"a", {"b", x}},
+      Step::StDWithin{x, 2.0, 3.0}, Step::StDWithin{1.0, x, 3.0}, Step::StDWithin{1.0, 2.0, x},
+      Step::StContainsPoint{x, 2.0}, Step::StContainsPoint{1.0, x},
+      Step::StWithin{{{1.0, 2.0}, {x, 4.0}}}, Step::StWithin{{{1.0, 2.0}, {3.0, x}}},
+      Step::StContains{{{1.0, 2.0}, {x, 4.0}}}, Step::StContains{{{1.0, 2.0}, {3.0, x}}},
+      Step::StIntersects{{{1.0, 2.0}, {x, 4.0}}}, Step::StIntersects{{{1.0, 2.0}, {3.0, x}}},
+      Step::StDistance{"a", x, 2.0, 3.0}, Step::StDistance{"a", 1.0, x, 3.0}, Step::StDistance{"a", 1.0, 2.0, x},
+      Step::StLength{"a", x}, Step::StPerimeter{"a", x}, Step::StArea{"a", x},
+      Step::VectorNear{"e", {0.5f, f}, 3}, Step::SortByVector{"e", {0.5f, f}, VectorMetric::L2},
+      Step::Bm25Filter{"a", "b", x}, Step::SortByExpr{E::Lit{x}, true}, Step::SortByExpr{E::Bm25Norm{"a", "b", x}, true},
+      Step::SortByExpr{E::VectorCosine{"e", {f}}, true}, Step::SortByExpr{E::VectorL2{"e", {f}}, true},
+      Step::SortByExpr{E::VectorDot{"e", {f}}, true}, Step::SortByExpr{E::VectorL1{"e", {f}}, true},
+      Step::SortByExpr{E::StDistance{"a", x, 2.0}, true}, Step::SortByExpr{E::StDistance{"a", 1.0, x}, true},
+  };
+}
+
+TEST(NonFiniteFloat, IsFoundInEachFloatPlace) {
+  // With a finite `x` there is nothing to find, so what is reported below can only be `x`.
+  EXPECT_FALSE(find_non_finite_float(float_places(1.0)).has_value());
+  for (double x : {kInf, -kInf, kNaN}) {
+    for (const Step& s : float_places(x)) {
+      // One step per plan, as the search stops at the first hit.
+      std::vector<Step> plan = {s};
+      // Non-finite floats are written as null, which marks the place in the trace.
+      SCOPED_TRACE(step_list_json(plan));
+      expect_found(plan, x);
+    }
+  }
 }
 
 struct NonFiniteCase {
